`raycastAll` is meant to give every collider along the ray, nearest first. Today it lists every hit that Bullet reports, so a mesh collider whose surface the ray crosses more than once can fill several entries, and the returned count is then no longer a number of colliders. Code that counts what a ray passes through, or acts once per entry, treats one object as several. We want one entry per collider, holding the hit nearest to the ray's origin, with the list still sorted by distance. Single-hit `raycast` results must not change.

`addSingleResult` has two modes. When `all` is null it keeps one hit in `closest` and shortens the ray as it goes. When `all` is set, it pushes every accepted result onto the vector and returns `m_closestHitFraction` unchanged, so Bullet goes on reporting. Nothing in that second mode asks whether the collider is already in the vector. `PhysicsWorld.h` describes `raycastAll` as every such collider along the ray, nearest first, so the list is meant to count colliders.

The two readings agree as long as a collider produces one result. A box or a sphere probably does, because Bullet treats a convex shape as a single ray test. A triangle mesh is different: Bullet tests its triangles separately and calls back for each one that the ray meets within the current fraction. Since this mode never lowers the fraction, the far side of a closed mesh is reported as well as the near side, and a ray through an edge shared by two triangles may be reported twice at the same distance.

Take a closed mesh whose faces stand 4 m and 6 m from the origin, and a cast with a reach of 10 m. The fractions are 0.4 and 0.6. At present both results are pushed, so after sorting the list holds distances 4 and 6 with the same `collider`, and `raycastAll` returns 2. With the new check, if 0.4 arrives first, the result at 0.6 gives 6 >= 4 and is ignored. If 0.6 arrives first, the result at 0.4 gives 4 >= 6, which is false, so the new hit overwrites the stored one. Either way the list holds one hit at 4 m and the count is 1.

I want to do this while collecting rather than after the sort in `raycastAll`. A pass over the sorted list would work, but it would first store every triangle hit of a dense mesh, and it would still need a way to recognise a collider seen earlier, because another collider's hit can lie between two hits of the same mesh. During collection the vector never grows beyond the number of colliders hit, and a farther triangle is dropped before its point and normal are worked out.

The other tempting way is to lower `m_closestHitFraction` once a collider is hit, as the single-hit mode does. That would be wrong here, because the fraction belongs to the whole cast: Bullet would then skip other colliders that lie beyond the first one. The fraction therefore has to stay at its starting value, and the comparison has to be made per collider against the stored distance.

Finding the stored hit is a linear search. Rays normally cross few colliders, and the triangles of one mesh probably arrive one after another, so searching from the back of the vector finds the match at once in the common case. A set or a map would add an allocation to each cast, which works against the overload that lets callers keep their vector. The pointer that the search returns stays valid until it is used, because nothing is pushed in between.

Two details of order matter. At equal distance the first hit on a collider stays, since the comparison is `>=`. A nearer hit replaces the old one in its slot, so when two colliders lie at equal distances the stable sort leaves them in the order in which each was first reported. The single-hit mode never searches, because the lookup runs only when `all` is set, so `raycast` keeps its results.

`FirstPersonController` loops over `raycastAll` for a downward cast. It probably wants the nearest surface that is not its own, which one hit per collider still gives, but it should be checked that it does not rely on a second triangle of the same mesh. A test should cast through a closed mesh with another collider behind it and expect two hits: the near face of the mesh, then the collider behind. It should also aim at an edge shared by two triangles, and cast from the opposite side so that the result does not depend on triangle order.

@@ -1,4 +1,5 @@
-// Ray casts against the physics world: nearest hit, or every hit sorted by distance.
+// Ray casts against the physics world: the nearest hit, or one hit for every collider along the
+// ray, sorted by distance.
 #include <algorithm>
 #include <cmath>
 
@@ -24,15 +25,26 @@
 constexpr float kFarRay = 10000.f;
 }  // namespace
 
-// Skips triggers and masked-out layers; keeps the nearest hit, or every hit.
+// Skips triggers and masked-out layers; keeps the nearest hit, or the nearest hit on each collider.
 struct PhysicsRayCallback : btCollisionWorld::RayResultCallback {
   std::uint32_t mask = PhysicsWorld::kAllLayers;
   btVector3 from, to;
   float length = 0.f;
   RaycastHit* closest = nullptr;
-  // Chooses the mode: when set, hits are collected here and closest is not used; when null,
-  // closest must point at a hit to fill.
+  // Chooses the mode: when set, hits are collected here, one per collider, and closest is not
+  // used; when null, closest must point at a hit to fill.
   std::vector<RaycastHit>* all = nullptr;
+
+  // The hit collected so far on this collider, or null; only for the mode that collects. The
+  // pointer holds until the next hit is added.
+  RaycastHit* collectedOn(const Collider* collider) const {
+    // Searched from the back: the triangles of one mesh tend to arrive one after another, so the
+    // hit looked for is usually the last.
+    for (auto it = all->rbegin(); it != all->rend(); ++it) {
+      if (it->collider == collider) return &*it;
+    }
+    return nullptr;
+  }
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     int group = proxy->m_collisionFilterGroup;
@@ -70,6 +82,10 @@
     // the ray.
     if (!c || c->isTrigger() || !physicscat::layerInMask(mask, c->object().layer())) return m_closestHitFraction;
     if (!all && result.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
+    // A mesh reports every triangle the ray crosses, its far side included. Only the nearest one
+    // stands for the collider, so a hit no nearer than the one collected is ignored.
+    RaycastHit* collected = all ? collectedOn(c) : nullptr;
+    if (collected && result.m_hitFraction * length >= collected->distance) return m_closestHitFraction;
     btVector3 n = normalInWorldSpace ? result.m_hitNormalLocal
                                      : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
     RaycastHit hit;
@@ -84,9 +100,13 @@
     // hasHit() tests this field, so castRay would report a miss without it, in both modes.
     m_collisionObject = result.m_collisionObject;
     if (all) {
-      all->push_back(hit);
-      // The fraction stays at its starting value, so Bullet goes on to report the hits farther
-      // along.
+      if (collected) {
+        *collected = hit;
+      } else {
+        all->push_back(hit);
+      }
+      // The fraction stays at its starting value, so Bullet goes on to report the colliders farther
+      // along. Shortening the ray to this collider's hit would lose them.
       return m_closestHitFraction;
     }
     *closest = hit;
@@ -177,8 +197,8 @@
   // hits.
   hits.clear();
   castRay(origin, direction, maxDistance, layerMask, nullptr, &hits);
-  // Hits arrive in the order Bullet walks its trees, not by distance; equal distances keep that
-  // order.
+  // Hits stand in the order Bullet first reported their colliders, not by distance; equal
+  // distances keep that order.
   std::stable_sort(hits.begin(), hits.end(),
                    [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
   return static_cast<int>(hits.size());
